The drop target always answers a drag of URIs with a copy when the source offers one. The drag tests therefore cannot see a move or a link accepted while a copy is also on offer, nor a target that turns a drag down.

Let the command line take an optional fourth argument: `copy`, `move`, `link` or `none`. The target should take only that action and refuse URI drags that do not offer it. For a refused drag it should print `refuse` with the offered actions instead of `enter`, and write no record. Runs with three arguments must behave as they do now.

The program stands in for another application that receives files, so its value lies in the answers it can give to a drag. Today it has one answer. In `take`, a drag with "text/uri-list" gets `setDropAction(Qt::CopyAction)` whenever `possibleActions()` contains a copy, and it is accepted in any case. `dropEvent` applies the same preference and falls back to `proposedAction()` only when no copy is offered.

That leaves two kinds of source behaviour out of reach. A source that offers a copy and a move can never see the move come back, although what a source does after a move is probably the most delicate part of dragging files out. A source also never meets a target that understands URIs and still says no, because every URI drag ends in `event->accept()`.

Take a source that offers copy and move. Under the present lines the record starts with "actions copy move" followed by "action copy", whatever the test would like. If I pass `move` after the coordinates, the program does not even start: `arguments.size()` is 5, the check wants 4, and it prints the usage text and returns 2. With the new argument the same drag gives "actions copy move" followed by "action move", and the source is told that a move was taken.

Now take the same source with `link` as the argument. A link is not among the offered actions, so the target ignores the enter event and prints "refuse copy move". No record appears for that drag. The `none` argument gives the same result for any URI drag, whatever it offers.

I want one rule that covers all of this and leaves the present behaviour as its default. A small `Choice` holds the action and a flag, `only`, that says whether anything else is acceptable. Its default is a copy with `only` false. In that state `refuses` always returns false, and the remaining lines test for `Qt::CopyAction` exactly as they do now. The fallbacks stay as well: `take` leaves the drop action alone when no copy is offered, and `dropEvent` uses `proposedAction()`.

The `none` case needs no branch of its own. `Qt::IgnoreAction` has the value 0, so masking the offered actions with it always gives an empty set, and `refuses` returns true. That is compact enough to puzzle a reader, so the comment on `Choice` says it.

For the words on the command line I reuse `actionNames`, which already turns an action into the word written in the record and gives "none" for an empty set. `readChoice` compares the argument with those names for the four actions. A test then passes `move` and later looks for "action move", and the two spellings cannot drift apart. A separate table of strings would work too, but it would be a second place to keep in step.

I considered treating the argument as a preference, so that `link` would fall back to the proposed action when no link is offered. That would fit the present shape of the code, but it would hide mistakes: a test that expects a link could receive a copy and notice only if it reads the record closely. Strictness also provides the refusal that the tests lack. Another option is to follow the keyboard modifiers through `proposedAction()`, but then the answer would depend on key state in the X server, and a fixed argument is easier to control.

A refusal has to be visible on standard output. A test that drives the pointer waits for "enter" to know that the drag has reached the window, and with silence it could not tell a refusal from a drag that never arrived. So `dragEnterEvent` prints "refuse" and the offered actions when the event is not accepted although it carries URIs. A drag without URIs still prints nothing, as today. Naming the offered actions tells the test why the drag was turned down.

Refusing must be explicit. A move event may reach the widget already accepted, because Qt can carry the answer to the enter event forward, so merely returning from `take` would not be a reliable refusal. I call `event->ignore()` there. I make the same check in `dropEvent`, before anything is written, although a source that was refused while hovering should normally not deliver a drop at all. The check there keeps the promise that a refused drag leaves no record, even if the offer changes between hovering and dropping.

Taking a move raises the question of who moves the files. This program only records the URI list and shows it, and I keep it that way: it neither copies nor removes the dropped files. The header comment should say so, since someone reading "action move" in a record might otherwise look for the file somewhere else. The window also names the action when one is given, which helps whoever watches a failing run.

For the command line, three arguments remain valid and leave `choice` at its default. A fourth is valid only if `readChoice` recognises it. A misspelt word such as `mvoe` gets the usage text and exit status 2 rather than a silent default, because a target that quietly takes copies would make a move test fail in a confusing place. The comparison is exact, so `Move` is rejected as well.

Tests should pin down the three-argument run first: a source offering copy and move still yields "enter" and "action copy". Then `move` against the same source should yield "action move", and `link` should yield "refuse copy move" and no record file. A run with `none` should refuse a source that offers all three actions and print "refuse copy move link". I still have to check under a real X server that a refused drag prints its line once per entry into the window, since that depends on how Qt delivers enter events after a refusal.

@@ -1,13 +1,19 @@
 // kavrin_drop_target: another program to drop files on, for the drag tests under a real X server.
 //
-// usage: kavrin_drop_target RECORD X Y
+// usage: kavrin_drop_target RECORD X Y [ACTION]
 // Shows a window at X, Y that takes drops of "text/uri-list". Once the window is shown it prints
 // "ready X Y WIDTH HEIGHT" (its place on the screen) on standard output, and "enter" each time a
-// drag of URIs comes over it. Each drop is
+// drag of URIs that it takes comes over it. Each drop it takes is
 // written to RECORD, whole (a temporary file, then a rename): a line "actions copy move link"
 // naming the actions the source offered, a line "action copy" with the one it took, then the
 // URI list exactly as it arrived; the window shows the list too. It quits by itself after a
 // minute.
+//
+// ACTION is "copy", "move", "link" or "none": the one action the target takes. A drag of URIs
+// that does not offer it is refused, and with "none" every drag is: the target then prints
+// "refuse" and the actions offered ("refuse copy link") in place of "enter", and writes no
+// record. Without ACTION it takes a copy when one is offered, else the action proposed.
+// The dropped files themselves are left alone: even a move is only recorded.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -36,13 +42,36 @@
     return names.isEmpty() ? QByteArray("none") : names.join(' ');
 }
 
+// What the target takes from a drag: `action` when it is offered, and when `only` is set nothing
+// else. IgnoreAction is never among the actions offered, so with `only` it refuses every drag.
+struct Choice {
+    Qt::DropAction action = Qt::CopyAction;
+    bool only = false;
+};
+
+// Reads ACTION, spelled as in the record, into `choice`; false when it is none of the known words.
+bool readChoice(const QString& word, Choice& choice)
+{
+    constexpr Qt::DropAction known[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction};
+    for (const Qt::DropAction action : known) {
+        if (word == QString::fromLatin1(actionNames(action))) {
+            choice.action = action;
+            choice.only = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Target : public QLabel {
 public:
-    explicit Target(QString record) : m_record(std::move(record))
+    Target(QString record, Choice choice) : m_record(std::move(record)), m_choice(choice)
     {
         setObjectName(QStringLiteral("DropTarget"));
         setWindowTitle(QStringLiteral("Drop target"));
         setText(QStringLiteral("Drop files here"));
+        if (m_choice.only)
+            setText(QStringLiteral("Drop files here\nAction: ") + QString::fromLatin1(actionNames(m_choice.action)));
         setAlignment(Qt::AlignCenter);
         setAcceptDrops(true);
         resize(300, 200);
@@ -55,6 +84,9 @@
         if (event->isAccepted()) {
             std::printf("enter\n");
             std::fflush(stdout);
+        } else if (event->mimeData()->hasFormat(QString::fromLatin1(UriList))) {
+            std::printf("refuse %s\n", actionNames(event->possibleActions()).constData());
+            std::fflush(stdout);
         }
     }
     void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
@@ -63,7 +95,11 @@
         if (!event->mimeData()->hasFormat(QString::fromLatin1(UriList)))
             return;
         const Qt::DropActions offered = event->possibleActions();
-        event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : event->proposedAction());
+        if (refuses(offered)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(offered & m_choice.action ? m_choice.action : event->proposedAction());
         event->accept();
         QByteArray text = "actions " + actionNames(offered) + "\naction " + actionNames(event->dropAction()) + '\n';
         text += event->mimeData()->data(QString::fromLatin1(UriList));
@@ -79,17 +115,28 @@
     }
 
 private:
-    // A drag of URIs is welcome, as a copy when it offers one.
+    // Whether a drag that offers these actions lacks the only one the target takes.
+    bool refuses(Qt::DropActions offered) const { return m_choice.only && !(offered & m_choice.action); }
+
+    // A drag of URIs is welcome unless the choice refuses it, with the chosen action when it
+    // offers that one.
     void take(QDragMoveEvent* event)
     {
         if (!event->mimeData()->hasFormat(QString::fromLatin1(UriList)))
             return;
-        if (event->possibleActions() & Qt::CopyAction)
-            event->setDropAction(Qt::CopyAction);
+        const Qt::DropActions offered = event->possibleActions();
+        if (refuses(offered)) {
+            // Said outright: a move event may come already accepted.
+            event->ignore();
+            return;
+        }
+        if (offered & m_choice.action)
+            event->setDropAction(m_choice.action);
         event->accept();
     }
 
     QString m_record;
+    Choice m_choice;
 };
 
 } // namespace
@@ -98,11 +145,13 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: kavrin_drop_target RECORD X Y\n");
+    Choice choice;
+    const bool understood = arguments.size() == 4 || (arguments.size() == 5 && readChoice(arguments[4], choice));
+    if (!understood) {
+        std::fprintf(stderr, "usage: kavrin_drop_target RECORD X Y [copy|move|link|none]\n");
         return 2;
     }
-    Target target(arguments[1]);
+    Target target(arguments[1], choice);
     target.move(arguments[2].toInt(), arguments[3].toInt());
     target.show();
     // Told once the window is on the screen, where a window manager may have moved it.
